A validator on an edit field can carry the voFill option and is handed the text as the user types, in a form it may write to. Today anything it writes there is lost: the control only receives the plain key, so a field cannot complete a separator or correct the case of a letter while the user types. When a validator has voFill set, the field should show the text the validator wrote, with the caret where typing naturally continues. Length limits and read-only fields must still be respected, and validators without voFill must behave as they do now.

EvChar builds the text as it would be after the key, in next, and passes next.data() to IsValidInput with suppressFill false. The parameter is a writable char pointer and the second argument tells the validator that filling is welcome, yet the return value is all that EvChar uses. If the validator accepts, DefaultProcessing hands the original key to the control and next is thrown away. The string is also exactly as long as the typed text, so a validator that wants to append a character has no room for it.

Take a validator with voFill that wants a dash after two digits, and a field holding "1" with the caret at the end. The user types 2, next becomes "12", and the validator would like to answer "12-". Under the present lines the control just inserts the 2 and shows "12". With the new lines the validator gets a copy of "12" followed by 255 zero characters, writes its dash, and the copy is cut back at its terminator to "12-". That differs from next, so "12-" goes into the control and the caret lands at offset 3, ready for the next digit.

I make this depend on voFill instead of applying whatever comes back. The option already exists on TValidator, and a validator without it may use the buffer as scratch space, knowing that its writes are dropped. Such a validator still gets a buffer of the typed text's own length with suppressFill false, and its changes are still ignored. Existing validators that do set voFill would start to have an effect; probably few or none write to the text, but that is worth checking before this goes in.

The filled text has to replace the whole content, because a validator may change any part of it and not just append. Sending the key first and correcting the text afterwards would probably give the parent two change notices, the first for a text the validator never approved. So I select everything, use EM_REPLACESEL once, and skip DefaultProcessing for that key. I set the modify flag just before the replacement, since the change comes from the user's typing and a parent reacting to the notice may ask for it.

The caret needs a rule that works in the middle of the text as well as at the end. If the filled text still ends with the characters that stood behind the caret, the caret goes just before them. With "AC", the caret between the letters and the key b, next is "AbC"; a validator that raises the case returns "ABC", the tail "C" matches, and the caret stands at offset 2. If the tail has changed, the caret stays right behind the typed key, held within the length of the filled text.

Limits need care, because EM_REPLACESEL is a program action and the control's limit is described as what the user may type or paste. A filled text longer than textLimit_ is therefore not used, and the same goes for the control's own EM_GETLIMITTEXT value, where 0 means no limit. In both cases the key falls through to DefaultProcessing, so the user gets the character that was typed and only the completion is left out. Refusing the key would be wrong, since the validator accepted it.

A read-only field is the other trap: the control probably ignores typed keys there, but a replacement by message would still change the text. I test ES_READONLY in the window style before using the filled text. The validator still gets its extra room in that case, because it has voFill set and may write regardless. Control characters stay outside all of this, so Backspace can remove a completed dash without the validator putting it straight back.

A test should use a small validator with voFill that appends a dash, and check both the text and the selection after a typed key. It should repeat the key without voFill and expect the plain text. Further cases are a limit of 2 with "12-" as the completion, which should leave "12", a read-only edit that keeps its text, and a key typed in the middle.

@@ -3,12 +3,14 @@
  * leave the object in g_starting, and DialogProc picks it up at WM_INITDIALOG and attaches it to
  * the new handle. From then on messages go through WindowProc and the response tables, and
  * handled_ tells DialogProc whether the system should still do its default. Edits check their text
- * through an owned validator while typing, on losing the focus and on closing. Up-downs keep their
- * settings in fields until a window exists, then ask the control.
+ * through an owned validator while typing, on losing the focus and on closing; a validator with
+ * voFill may also complete or correct the text while the user types. Up-downs keep their settings
+ * in fields until a window exists, then ask the control.
  */
 #include "platform/owl/dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/message_box.h"
@@ -196,6 +198,29 @@
 bool TEdit::Find(TEventInfo& info, TEqualOperator equal) {
     return SearchEntries(__entries, info, equal) || TWindow::Find(info, equal);
 }
+
+namespace {
+// How many characters a validator with voFill may add to the typed text at one key.
+constexpr size_t kFillRoom = 255;
+
+// Shows the text a validator made of the typed one. The caret offset is the place right behind the
+// typed key. False, with the edit left as it is, when the control's own limit is too small for it.
+bool PutFilledText(HWND edit, const std::string& typed, size_t caret, const std::string& filled) {
+    const size_t limit = size_t(plat::SendMessage(edit, EM_GETLIMITTEXT, 0, 0));
+    if (limit && filled.size() > limit) return false;
+    // While the text behind the caret is still the end of the whole, the caret stays before it and
+    // so passes what was filled in: "12" made into "12-" has it behind the dash.
+    const size_t tail = typed.size() - caret;
+    if (filled.size() >= tail && filled.compare(filled.size() - tail, tail, typed, caret, tail) == 0)
+        caret = filled.size() - tail;
+    caret = std::min(caret, filled.size());
+    plat::SendMessage(edit, EM_SETMODIFY, 1, 0); // before the parent hears of the change
+    plat::SendMessage(edit, EM_SETSEL, 0, -1);
+    plat::SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(filled.c_str()));
+    plat::SendMessage(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    return true;
+}
+} // namespace
 
 void TEdit::EvChar(unsigned key, long) {
     // Control characters such as Backspace (8) lie below 0x20 and skip the check, so the user can
@@ -211,7 +236,17 @@
         next.replace(first, std::min(size_t(std::max(end, start)), next.size()) - first, 1, char(key));
         // Returning without DefaultProcessing swallows the key. A limit of 0 means no limit.
         if (textLimit_ && next.size() > textLimit_) return;
-        if (!validator_->IsValidInput(next.data(), false)) return; // refused while typing
+        // Only a validator with voFill gets room behind the text, and only its changes are used.
+        const bool fills = (validator_->GetOptions() & TValidator::voFill) != 0;
+        std::string filled = next;
+        if (fills) filled.resize(next.size() + kFillRoom);
+        if (!validator_->IsValidInput(filled.data(), false)) return; // refused while typing
+        if (fills && !(GetStyle() & ES_READONLY)) {
+            filled.resize(std::strlen(filled.c_str()));
+            // A filled text that is too long is dropped, and the key goes in as it was typed.
+            const bool fits = !textLimit_ || filled.size() <= textLimit_;
+            if (fits && filled != next && PutFilledText(HWindow, next, first + 1, filled)) return;
+        }
     }
     DefaultProcessing();
 }
